Reading a launch URL and masking its password must agree on where the user information ends, yet that rule exists twice in the URL utilities, once as a regular expression and once as a loop. Because regular expressions match nothing in text that is not valid UTF-16, such text is also copied and repaired before each match, even on the logging path. We want URL syntax recognised directly in the text as it stands, with the end of an authority defined in one place. Every URL read and every masked text must come out as it does today.

The code recognises URL syntax with three regular expressions. `userInfoPattern` finds "scheme://" and the user information after it, `authorityStartPattern` finds the places where an authority may begin, and a local pattern in `leadingScheme` finds the scheme at the start of a text. They are small grammars over a handful of ASCII characters, and none of them needs the power of a regular expression engine.

The engine also brings a constraint of its own. `QRegularExpression` matches nothing in a subject that is not valid UTF-16, so `matchable` exists only to replace lone surrogates with U+FFFD one for one, and the callers then apply the positions from that copy to the real text. That is correct, but every new match has to remember to go through `matchable`. Even for valid text, the check reads the whole text before any matching begins.

The second awkward point is the duplicated rule. The comment above `userInfoPattern` says that reading and masking follow the same rule, but the code does not make them share it. The pattern ends an authority with the class `[^/?#]`, while the masking loop tests for "/", "?" and "#" by hand. Somebody who changes one of them has to know about the other. I want a single function, `authorityEndFrom`, that both of them call, with a `limit` parameter because masking may stop at the end of a word.

I considered keeping the patterns and sharing only the terminating characters. That would remove the duplication, but `matchable` and its position argument would remain. Since the loop in the masking code already shows how little a direct scan needs, I prefer to scan `QStringView` code units throughout. A surrogate, lone or paired, is then simply a unit that equals none of the characters being looked for, which is exactly the role that U+FFFD plays in the copy.

The scheme grammar is a letter followed by letters, digits, "+", "." or "-", and then ":". `schemeLength` returns the length before that colon, or 0. `leadingScheme` can then take that many characters and lower-case them, and a length of 0 gives an empty text, which is how it reports no scheme today. The letters must be ASCII letters, because the existing classes are written as `A-Za-z` in a case-sensitive pattern, so `QChar::isLetter` would accept too much.

`readAsWritten` needs the user information only when the URL begins at position 0, which is what its test of `capturedStart()` expresses. With `schemeLength` followed by a check for "://", this anchoring comes for free. The greedy `[^/?#]*@` means the last "@" before the authority ends, so `lastIndexOf` on the text up to `authorityEndFrom` gives the same position. For user information written as `user:p@ss`, both versions hand `user:p%40ss` to `QUrl`. If there is no "@" in the authority, the text goes to `QUrl` unchanged, as before.

The pattern for authority starts has two alternatives, and the details matter. The first is a run of at least two "/", each optionally preceded by backslashes. The match ends after the last "/", so trailing backslashes are not part of it. `slashRunAt` therefore walks over "/" and backslashes, but moves `end` only at a "/". For the four characters `\/\/`, it gives a count of 2 and an end of 4, which is the match that the pattern finds.

For such a run, only its first character has to be examined. If the count from there is below 2, starting later in the same run cannot raise it, and if the count is high enough, the leftmost match starts there anyway. The pattern, by contrast, tries its first alternative again from each backslash of a run that does not match. Skipping those positions loses no match and keeps the scan proportional to the length of the text, which is useful for JSON that has been escaped several times.

The second alternative is one of the launcher's schemes, not preceded by a scheme character, then ":" and any number of "/". This pattern is case-insensitive and works on Unicode, so U+017F, the long s, matches the "s" of "https". `QStringView::startsWith` with `Qt::CaseInsensitive` uses case folding and gives the same answer. The lookbehind class is subject to the same folding, so I fold the preceding character before passing it to `isSchemeCharacter`. This is an obscure case, but the aim is to leave results alone, and one call is a small price for that.

`authorityStarts` currently builds a vector of matches and a vector of words, and then merges them. Once a start can be recognised at a given position, one walk produces both kinds in order. A word is recorded with the end of the text as its provisional limit, and its real limit is set when the walk meets either the end of the word or a written start. Words that begin inside another word stay open together and receive the same limit, which the present code achieves through `wordEnd`.

Two facts make the single walk equivalent to the merge. First, a word that begins exactly where a written start begins is dropped today, because its limit equals its own position. The walk tests for a written start first, so it never records that word. Second, jumping over a written start cannot miss anything, because it consists only of scheme characters, ":", "/" and backslashes. None of them ends a word or appears in the set that `beforeWord` accepts.

Take `x=torvi-movanta2:app`, which is 20 characters long. Today the pattern yields a start at 2 with its authority at 17, limit 20 and `afterSlashes` false, and the word at 0 gets the limit 2. In the new walk, the word at 0 is recorded with the provisional limit 20, and the scheme found at 2 reduces that limit to 2 before the same start is appended. For `a=b=c d`, both versions give words at 0, 2 and 4 with limit 5, and a word at 6 with limit 7.

The signatures of the public functions do not change. The loggers pass their messages to `maskUrlPasswords` and the launch worker passes its text to `urlFromUserInput`, and both should get the results that they get now. The includes change with the code: `<optional>` takes the place of `<iterator>`, since `std::back_inserter` is no longer needed. I also include `QStringList` and `QStringView` directly instead of relying on another header for them. `<algorithm>` stays, because the masking code probably still uses it for its search among the "@" positions.

Tests should pin down the places where a direct scan could drift from the patterns. I would cover a lone surrogate before, inside and after the user information, and escaped slashes with several backslashes each. I would also cover a single "/" at the start of a word, a launcher scheme directly after a letter and one after "=", and mixed-case schemes. For reading, two "@" in the user information and an "@" that appears only after the path begins are the cases that matter, and the existing expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 #include "utils/urlutils.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace UrlSchemes {
@@ -18,22 +19,31 @@
 const QString kHttp = QStringLiteral("http");
 const QString kFile = QStringLiteral("file");
 
-// The text with each lone surrogate replaced by U+FFFD, one unit for one:
-// a regular expression matches nothing in a text that is not valid UTF-16,
-// and a match in the copy has the same positions as in the text.
-QString matchable(const QString& text)
-{
-    if (text.isValidUtf16())
-        return text;
-    QString copy = text;
-    for (qsizetype i = 0; i < copy.size(); ++i) {
-        const QChar unit = copy.at(i);
-        if (unit.isHighSurrogate() && i + 1 < copy.size() && copy.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (unit.isSurrogate())
-            copy[i] = QChar::ReplacementCharacter;
-    }
-    return copy;
+// Texts are scanned unit by unit, valid UTF-16 or not: all that URL syntax
+// is made of is ASCII, and a surrogate is never taken for any of it.
+bool isAsciiLetter(QChar character)
+{
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('z'));
+}
+
+// Whether a URL's scheme may hold the character (it begins with a letter).
+bool isSchemeCharacter(QChar character)
+{
+    return isAsciiLetter(character) || (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || character == QLatin1Char('+') || character == QLatin1Char('.') || character == QLatin1Char('-');
+}
+
+// The length of the scheme that the text starts with ("scheme:"), without
+// the ":"; 0 when it starts with none.
+qsizetype schemeLength(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.at(0)))
+        return 0;
+    qsizetype length = 1;
+    while (length < text.size() && isSchemeCharacter(text.at(length)))
+        ++length;
+    return length < text.size() && text.at(length) == QLatin1Char(':') ? length : 0;
 }
 
 // A URL's user information: "scheme://", then everything up to the last "@"
@@ -41,11 +51,15 @@
 // blanks and quotes (a URL as Qt shows it, a "%20" shown as a blank, or as
 // it was typed) and line breaks, which Qt's reader takes into the user
 // information too. Reading a URL and masking its password both follow this
-// rule, so what is masked is what is read as the password.
-const QRegularExpression& userInfoPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://)([^/?#]*)@"));
-    return pattern;
+// rule, so what is masked is what is read as the password: both ask here
+// for the end of the authority that begins at `from`, `limit` at most.
+qsizetype authorityEndFrom(QStringView text, qsizetype from, qsizetype limit)
+{
+    qsizetype end = from;
+    while (end < limit && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?')
+           && text.at(end) != QLatin1Char('#'))
+        ++end;
+    return end;
 }
 
 // The schemes of the texts that the launcher reads as they are written,
@@ -56,33 +70,47 @@
     return schemes;
 }
 
-// Where an authority may begin: after two or more "/" (a URL written as
-// "scheme://", a network path "//host/..." and a file URL naming one,
-// "file:////host/..."), each also escaped as JSON writes it ("\/", once or
-// more), or after one of the launcher's schemes and ":" with any number of
-// "/" ("torvi-movanta2:user:password@host/...", which the launcher reads as
-// a path but a user writes as a URL, and "http:/user:password@host/...",
-// which browsers read as "http://").
-const QRegularExpression& authorityStartPattern()
-{
-    static const QRegularExpression pattern = [] {
-        QStringList schemes;
-        for (const QString& scheme : launcherSchemes())
-            schemes.append(QRegularExpression::escape(scheme));
-        return QRegularExpression(QStringLiteral("(?:\\\\*/){2,}|(?<![A-Za-z0-9+.-])(?:%1):(?:\\\\*/)*")
-                                      .arg(schemes.join(QLatin1Char('|'))),
-                                  QRegularExpression::CaseInsensitiveOption);
-    }();
-    return pattern;
+// The length of the launcher's scheme, in upper or lower case, that the
+// text starts with ("scheme:"), without the ":"; 0 when it starts with none.
+qsizetype launcherSchemeLength(QStringView text)
+{
+    for (const QString& scheme : launcherSchemes()) {
+        if (text.size() > scheme.size() && text.at(scheme.size()) == QLatin1Char(':')
+            && text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// A run of "/", each also escaped as JSON writes it ("\/", once or more).
+struct SlashRun
+{
+    qsizetype count; // how many "/" it holds
+    qsizetype end;   // after its last "/"; where it was looked for if none
+};
+
+bool inSlashRun(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+SlashRun slashRunAt(QStringView text, qsizetype from)
+{
+    SlashRun run{0, from};
+    for (qsizetype i = from; i < text.size() && inSlashRun(text.at(i)); ++i) {
+        if (text.at(i) == QLatin1Char('/')) {
+            ++run.count;
+            run.end = i + 1;
+        }
+    }
+    return run;
 }
 
 // The scheme that the text starts with ("scheme:"), lower-cased; empty
 // when it starts with none.
 QString leadingScheme(const QString& text)
 {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch match = scheme.match(matchable(text));
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    return text.left(schemeLength(text)).toLower();
 }
 
 // Whether the launcher reads a text that starts with this (lower-case)
@@ -109,11 +137,16 @@
 QUrl readAsWritten(const QString& text)
 {
     QString written = text;
-    const QRegularExpressionMatch match = userInfoPattern().match(matchable(text));
-    if (match.hasMatch() && match.capturedStart() == 0) {
-        QString userInfo = text.mid(match.capturedStart(2), match.capturedLength(2));
-        userInfo.replace(QLatin1Char('@'), QLatin1String("%40"));
-        written = text.left(match.capturedEnd(1)) + userInfo + text.mid(match.capturedEnd() - 1);
+    const QStringView view(text);
+    const qsizetype scheme = schemeLength(view);
+    if (scheme > 0 && view.mid(scheme).startsWith(QLatin1String("://"))) {
+        const qsizetype start = scheme + 3;
+        const qsizetype lastAt = view.left(authorityEndFrom(view, start, view.size())).lastIndexOf(QLatin1Char('@'));
+        if (lastAt >= start) {
+            QString userInfo = text.mid(start, lastAt - start);
+            userInfo.replace(QLatin1Char('@'), QLatin1String("%40"));
+            written = text.left(start) + userInfo + text.mid(lastAt);
+        }
     }
     return QUrl(written, QUrl::TolerantMode);
 }
@@ -263,7 +296,7 @@
 // Where user information may begin, in the order of the text.
 struct AuthorityStart
 {
-    qsizetype at;        // where the match (or the word) begins
+    qsizetype at;        // where the run of "/", the scheme or the word begins
     qsizetype authority; // where the authority begins
     qsizetype limit;     // how far the authority and its password may reach
     // After "/" or a word's start: an authority that cannot be read is
@@ -288,44 +321,67 @@
         || (character == QLatin1Char('"') && (position == 0 || text.at(position - 1) != QLatin1Char('\\')));
 }
 
-// The authorities' starts of authorityStartPattern, and the start of every
-// word of running text (up to where it ends or such a match begins in it):
+// The start that is written at `at`, if there is one: two or more "/" (a
+// URL written as "scheme://", a network path "//host/..." and a file URL
+// naming one, "file:////host/..."), or one of the launcher's schemes and
+// ":" with any number of "/" ("torvi-movanta2:user:password@host/...",
+// which the launcher reads as a path but a user writes as a URL, and
+// "http:/user:password@host/...", which browsers read as "http://").
+std::optional<AuthorityStart> writtenStartAt(QStringView text, qsizetype at)
+{
+    if (inSlashRun(text.at(at))) {
+        // The first character of a run decides for all of it: from a later
+        // one, the run holds no more "/".
+        if (at > 0 && inSlashRun(text.at(at - 1)))
+            return std::nullopt;
+        const SlashRun run = slashRunAt(text, at);
+        if (run.count < 2)
+            return std::nullopt;
+        return AuthorityStart{at, run.end, text.size(), true};
+    }
+    // Inside a longer scheme or word there is none. Case is folded here as
+    // it is where the scheme itself is compared.
+    if (at > 0 && isSchemeCharacter(text.at(at - 1).toCaseFolded()))
+        return std::nullopt;
+    const qsizetype length = launcherSchemeLength(text.mid(at));
+    if (length == 0)
+        return std::nullopt;
+    const SlashRun run = slashRunAt(text, at + length + 1);
+    return AuthorityStart{at, run.end, text.size(), run.count > 0};
+}
+
+// The starts that writtenStartAt finds, and the start of every word of
+// running text (up to where it ends or such a start is written in it):
 // a URI written without a scheme ("user:password@host/path") is read as the
 // URL "http://" + URI (urlFromUserInput), so its user information starts
 // with the word.
 std::vector<AuthorityStart> authorityStarts(const QString& text)
 {
     std::vector<AuthorityStart> starts;
-    QRegularExpressionMatchIterator matches = authorityStartPattern().globalMatch(matchable(text));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        starts.push_back({match.capturedStart(), match.capturedEnd(), text.size(),
-                          match.capturedView().contains(QLatin1Char('/'))});
-    }
-    std::vector<AuthorityStart> words;
-    std::size_t next = 0;
-    // Where the word that the last start began ends: words that begin
-    // inside it ("a=b=c") end there too.
-    qsizetype wordEnd = 0;
-    for (qsizetype wordStart = 0; wordStart < text.size(); ++wordStart) {
-        if ((wordStart > 0 && !beforeWord(text.at(wordStart - 1))) || endsWord(text, wordStart))
+    // The starts from this index on are words whose end is not reached yet:
+    // words that begin inside another ("a=b=c") end where it does.
+    std::size_t openWords = 0;
+    const auto endWords = [&starts, &openWords](qsizetype end) {
+        for (; openWords < starts.size(); ++openWords)
+            starts[openWords].limit = end;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const std::optional<AuthorityStart> written = writtenStartAt(text, at)) {
+            endWords(at);
+            starts.push_back(*written);
+            ++openWords;
+            // No word begins or ends inside a written start.
+            at = written->authority;
             continue;
-        if (wordEnd <= wordStart) {
-            wordEnd = wordStart + 1;
-            while (wordEnd < text.size() && !endsWord(text, wordEnd))
-                ++wordEnd;
         }
-        while (next < starts.size() && starts[next].at < wordStart)
-            ++next;
-        const qsizetype limit = next < starts.size() ? std::min(wordEnd, starts[next].at) : wordEnd;
-        if (limit > wordStart)
-            words.push_back({wordStart, wordStart, limit, true});
-    }
-    std::vector<AuthorityStart> all;
-    all.reserve(starts.size() + words.size());
-    std::merge(starts.begin(), starts.end(), words.begin(), words.end(), std::back_inserter(all),
-               [](const AuthorityStart& a, const AuthorityStart& b) { return a.at < b.at; });
-    return all;
+        if (endsWord(text, at))
+            endWords(at);
+        else if (at == 0 || beforeWord(text.at(at - 1)))
+            starts.push_back({at, at, text.size(), true});
+        ++at;
+    }
+    return starts;
 }
 
 // Where the password begins in user information: after its first ":",
@@ -371,10 +427,7 @@
         if (start.at < done || start.authority < scanned)
             continue;
         const qsizetype authorityStart = start.authority;
-        qsizetype authorityEnd = authorityStart;
-        while (authorityEnd < start.limit && text.at(authorityEnd) != QLatin1Char('/')
-               && text.at(authorityEnd) != QLatin1Char('?') && text.at(authorityEnd) != QLatin1Char('#'))
-            ++authorityEnd;
+        const qsizetype authorityEnd = authorityEndFrom(view, authorityStart, start.limit);
         scanned = authorityEnd;
         const QStringView authority = view.mid(authorityStart, authorityEnd - authorityStart);
         qsizetype userInfoEnd = lastAtBetween(authorityStart, authorityEnd);
